The tests for the profile actions do not cover adding a profile from a QR code, because the fixture gives the action no QR code picker. Tests should be able to decide what the picker answers, and should check both a cancelled pick and a code that holds a subscription address, so that a break in this way of adding profiles is noticed.

The fixture passes `.pickQrCode = {}`, while `pickFile` right above it answers with the member `picked`. An empty hook does nothing and an empty picker picks nothing, as `ProfilesAction::Hooks` documents. With this setup `addProfileFormQrCode()` can therefore only behave as if the user had cancelled, and no test can reach the part that uses an address.

I give the QR hook the same shape as the file hook: a lambda that answers with a fixture member, here `pickedQrCode`. It starts as a success holding no address, so tests that ignore it still get a picker that picks nothing. A hook with a fixed address would be shorter, but it could not express a cancelled pick. The loopback server's address is also only known at run time, so the test has to set it. The member is declared after `action`, like `picked`, which is safe because the lambda reads it only when it is called.

The new test covers both answers in one body. With the initial `std::optional<QString>()` the list of labels stays empty and the server receives no request. Then `/qr` is routed to answer `profilesActionYaml` with the file name `scanned.yaml`, and `pickedQrCode` holds that URL. One request to `/qr` and the single label `scanned.yaml` show that the address was downloaded rather than stored unread. The profile must also become current, because `putProfile` documents that a stored profile becomes current when none is. With the empty hook, this second half could not pass: no address would arrive and the list would stay empty.

I expect `addProfileFormQrCode()` to wait for the download before it finishes, as `addProfileFormURL` probably does, so the test reads the list straight after `awaitTask`. A picker that answers with an error is also possible with the member's type, but I leave it out. How the action presents such an error still has to be checked, and a guess does not belong in an expectation.

@@ -75,7 +75,8 @@
                       .popToFirstRoute = [this] { ++pops; },
                       .pickFile
                       = [this]() -> QCoro::Task<tl::expected<std::optional<PickedFile>, QString>> { co_return picked; },
-                      .pickQrCode = {},
+                      .pickQrCode
+                      = [this]() -> QCoro::Task<tl::expected<std::optional<QString>, QString>> { co_return pickedQrCode; },
                       .applyProfileDebounce = [this] { ++applies; },
                       .disconnect = [this]() -> QCoro::Task<> {
                           ++disconnects;
@@ -138,6 +139,8 @@
         // Starts as a success holding no file, as when a picker is closed without a choice; an
         // error and a file are the other two answers it can give.
         tl::expected<std::optional<PickedFile>, QString> picked = std::optional<PickedFile>();
+        // The address in the picked QR code; it starts without one, as when the pick is cancelled.
+        tl::expected<std::optional<QString>, QString> pickedQrCode = std::optional<QString>();
         int pops = 0;
         int applies = 0;
         int disconnects = 0;
@@ -207,6 +210,23 @@
     ASSERT_TRUE(awaitTask(action.addProfileFormFile()));
     EXPECT_EQ(labels(), QStringList { u"mine.yaml"_s });
     EXPECT_EQ(h.container->read(currentPageLabelProvider), PageLabel::profiles);
+}
+
+TEST_F(ProfilesActionTest, AddFromAQrCodeDownloadsTheAddressItHolds)
+{
+    // A cancelled pick neither asks the server nor adds anything.
+    ASSERT_TRUE(awaitTask(action.addProfileFormQrCode()));
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.route(u"/qr"_s,
+        TestHttpResponse::ok(profilesActionYaml)
+            .withHeader("Content-Disposition", "attachment; filename=scanned.yaml"));
+    pickedQrCode = std::optional(server.url(u"/qr"_s).toString());
+    ASSERT_TRUE(awaitTask(action.addProfileFormQrCode()));
+    EXPECT_EQ(server.requestCount(u"/qr"_s), 1);
+    EXPECT_EQ(labels(), QStringList { u"scanned.yaml"_s });
+    EXPECT_TRUE(h.container->read(currentProfileIdProvider).has_value());
 }
 
 TEST_F(ProfilesActionTest, DueTableOfTheAutomaticPass)
